The summary pane lays its form out badly when the pane is narrow or short. The counts line keeps its height while its width follows the pane, so text that wraps onto further lines is cut off. In a short pane, Sign and Back are placed over the counts line, or partly above the top edge. The counts line should be tall enough for its wrapped text wherever there is room, also after the text is set. The buttons should stay clear of it and inside any pane tall enough to hold them. A roomy pane should keep today's button positions.

The layout of the summary form happens in `resizeEvent`. It gives the counts control a width of the pane's width less twice `counts->x()`, with a floor of 10, and passes `counts->height()` back in unchanged. Then it moves each button to `height() - b->height() - 12`. So the width of the counts line follows the pane, its height never does, and the buttons are placed without regard to where the counts line ends.

The first fault follows from the kind of control. The dialog builder turns a static control into a wrapped `QLabel`, so the counts sentence breaks onto more lines as the label narrows. Nothing makes the label taller when that happens, and the lines that do not fit are clipped. For this pane the clipped part is probably one of the numbers the user is there to read before signing.

The second fault is the button arithmetic. Assume a counts line at x 20 and y 20, 16 pixels high, and buttons 25 pixels high. In a pane 30 pixels high, the present formula gives 30 - 25 - 12, which is -7, so the top of each button is cut off. In a pane 60 pixels high it gives 23, which is inside the counts line that runs from 20 to 36.

`QWidget::heightForWidth` answers the question of how tall the text has to be, and `QLabel` implements it for wrapped text. I take the larger of that and the height the template gave the control, so a short text never makes the line smaller than designed. The template height has to be remembered, because once the label has grown, `counts->height()` is no longer the designed value and the line could not shrink back when the pane widens. The class declaration has no member for it, so I record it as a dynamic property on the counts control when the form is built, much as the platform layer already does for control ids.

For the buttons I keep the 12-pixel margin as the preferred position and let it yield. If the counts line ends lower than that position, the button moves down to where the line ends, but no further than the bottom edge of the pane, and its y never goes below 0. If the text still does not fit, the counts line is shortened to end where the higher button begins. The buttons win that conflict deliberately: a clipped sentence is a nuisance, whereas a pane whose Sign or Back cannot be pressed is useless.

With the same controls, take a pane of 200 by 95 and suppose the text needs 48 pixels at the resulting width of 160. Today the label stays 16 high and the buttons go to 95 - 25 - 12, which is 58. With the new rule the counts line wants to end at 68, the lowest possible button top is 70, so the buttons go to 68 and the label gets its full 48 pixels. In the pane 30 pixels high the lowest top is 5, so the buttons sit at 5 and the counts line gets height 0. In a pane of 400 by 300, where the sentence fits its template height, the width is 360 and the button top is 263, exactly as now.

Resizing is not the only moment when the needed height changes. `OnInitialUpdate` sets the counts text, and the frame calls it on its summary pane, possibly after the pane already has its size. No resize event follows from a new text, so the layout has to run there too. That is why it becomes one function in the anonymous namespace, called from both places with the pane's size. If the pane has not had its first real size yet, the resize event that Qt sends when it is shown lays the form out again.

I considered giving the pane a minimum size instead. That would push back on the frame around it, and because the height of the text depends on the width, the minimum would have to change from inside a resize event. A `QVBoxLayout` would solve the overlap, but it would throw away the positions that the dialog template defines and that this code otherwise respects. Working within whatever size the pane is given touches nothing beyond the form.

Some details need care. `heightForWidth` returns -1 for a widget that has no such dependency, and the maximum with the template height absorbs that. A missing counts control or button is still tolerated, as it is today. The two buttons may differ in height, so each is measured against the unshortened end of the text, and only the shortening uses the higher of the two. The code also relies on `std::max` without including `<algorithm>`, which I add along with the Qt headers for the size and the property.

A test should build the pane with a parent and a long counts text, then check three sizes. In a roomy pane the button tops should equal the pane height less the button height less 12. In a narrow pane with enough height, the counts label should be at least as tall as `heightForWidth` asks, and should return to its earlier height when the pane widens again. In a short pane neither button should intersect the counts line or lie outside the pane, as long as the pane is at least as tall as a button.

@@ -1,12 +1,17 @@
 /*
  * Embeds dialog template 10188 as a child form that shows the basket counts. Sign runs the signing
  * loop, and Back returns the frame to the document pane. Without a parent no form is built, and
- * only the loop and OutputName are used.
+ * only the loop and OutputName are used. The counts line grows with its wrapped text, and the
+ * buttons stay below it and inside the pane.
  */
 #include "clientkit/widgets/Riepilogo.h"
 
 #include <QDialog>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "clientkit/core/BasketStruct.h"
 #include "clientkit/core/QVWrapperClient.h"
@@ -23,6 +28,37 @@
 constexpr int IDC_SIGN = 10167;
 constexpr int IDC_BACK = 10168;
 
+constexpr int MIN_COUNTS_WIDTH = 10;
+constexpr int BUTTON_MARGIN = 12;  // between the buttons and the bottom edge
+// The height the template gave the counts line, kept on the control: its own height changes.
+constexpr const char* TEMPLATE_HEIGHT_PROPERTY = "templateHeight";
+
+// Places the form's controls in a pane of that size. The counts line keeps equal side margins and
+// is as tall as its wrapped text needs, never less than in the template. The buttons sit
+// BUTTON_MARGIN above the bottom edge; where the text reaches further down they give up that
+// margin, and where even that is not enough the counts line is cut at the buttons.
+void LayOutForm(QWidget* form, const QSize& pane)
+{
+    QWidget* counts = platform::FindControl(form, IDC_COUNTS);
+    int countsWidth = 0;
+    int countsEnd = 0;
+    if (counts) {
+        countsWidth = std::max(MIN_COUNTS_WIDTH, pane.width() - 2 * counts->x());
+        const int templateHeight = counts->property(TEMPLATE_HEIGHT_PROPERTY).toInt();
+        countsEnd = counts->y() + std::max(templateHeight, counts->heightForWidth(countsWidth));
+    }
+    int limit = countsEnd;
+    for (int id : {IDC_SIGN, IDC_BACK}) {
+        QWidget* button = platform::FindControl(form, id);
+        if (!button) continue;
+        const int lowest = pane.height() - button->height();
+        const int top = std::max(0, std::min(std::max(lowest - BUTTON_MARGIN, countsEnd), lowest));
+        button->move(button->x(), top);
+        limit = std::min(limit, top);
+    }
+    if (counts) counts->setGeometry(counts->x(), counts->y(), countsWidth, std::max(0, limit - counts->y()));
+}
+
 }  // namespace
 
 CIRiepilogo::CIRiepilogo(CMultipleSignFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame)
@@ -35,6 +71,8 @@
     form->move(0, 0);
     form->show();
     form_ = form;
+    if (QWidget* counts = platform::FindControl(form_, IDC_COUNTS))
+        counts->setProperty(TEMPLATE_HEIGHT_PROPERTY, counts->height());
     if (auto* sign = qobject_cast<QPushButton*>(platform::FindControl(form_, IDC_SIGN)))
         connect(sign, &QPushButton::clicked, this, [this] { SignBasket(); });
     if (auto* back = qobject_cast<QPushButton*>(platform::FindControl(form_, IDC_BACK)))
@@ -56,7 +94,10 @@
 
 void CIRiepilogo::OnInitialUpdate()
 {
-    if (form_) platform::SetControlText(form_, IDC_COUNTS, CountsText().toStdString());
+    if (!form_) return;
+    platform::SetControlText(form_, IDC_COUNTS, CountsText().toStdString());
+    // The new text may wrap onto another number of lines, and no resize follows from it.
+    LayOutForm(form_, size());
 }
 
 QString CIRiepilogo::OutputName(const QString& input, int operation)
@@ -81,14 +122,8 @@
 {
     QWidget::resizeEvent(event);
     if (!form_) return;
-    // The counts line stretches to keep equal side margins and is never narrower than 10 pixels.
-    // Both buttons sit 12 pixels above the bottom edge.
     form_->resize(size());
-    // The counts line above, the buttons along the bottom edge.
-    if (QWidget* counts = platform::FindControl(form_, IDC_COUNTS))
-        counts->setGeometry(counts->x(), counts->y(), std::max(10, width() - 2 * counts->x()), counts->height());
-    for (int id : {IDC_SIGN, IDC_BACK})
-        if (QWidget* b = platform::FindControl(form_, id)) b->move(b->x(), height() - b->height() - 12);
+    LayOutForm(form_, size());
 }
 
 }  // namespace clientkit
